`lzwCompress` does too much dictionary work around the actual compression. Even an icon of a few hundred pixels pays for a hash table sized for the full code range, and its key array is written twice before the first lookup. Each new string is also hashed and probed twice, once to find it missing and again to store it, which hurts most on noisy pictures. Table size should follow the picture's pixel count up to today's slot count, and a missing string should need just one search. The compressed bytes must stay exactly the same.

The dictionary maps a prefix code plus the next index to a code, and it does this correctly. My concern is what it costs. It uses two parallel arrays of `kSlots` elements, which is 8192: `keys_` with 32-bit keys and `codes_` with 16-bit codes. Both are allocated whenever a `Dictionary` is constructed, and `lzwCompress` constructs one on every call, whatever the size of `indices`.

The setup is wasteful in itself. `std::make_unique` on an array value-initializes it, so 32768 bytes of keys and 16384 bytes of codes are set to zero. The constructor then calls `clear()`, which overwrites all the keys with `kEmpty`. That makes 81920 bytes written before the first pixel is looked up. On a large picture this disappears in the total, but on a small one it can outweigh the compression.

A 16 by 16 icon shows the mismatch. It has 256 indices, and the loop starts at index 1, so there are 255 lookups and at most 255 insertions. Today they run against 8192 slots in 49152 bytes of storage. If the table is sized from the pixel count, the same picture needs 512 slots of four bytes each, or 2048 bytes, and they are written only once.

The second cost falls on each miss. `find` hashes the key and walks to the first free slot, then returns only -1, so the position it has reached is lost. When the loop goes on to store the string, `insert` hashes the same key and walks the same slots to the same free position. Noisy pictures consist largely of misses, so the repeated walk falls on exactly the input that the hash table was chosen for.

I therefore want a search to report where it stopped. `find` will return a small `Probe` holding the slot, the key and the code, with code 0 meaning that the key has no entry. `insert` takes that probe and writes straight into the slot. This is safe because nothing touches the table between the search and the insertion in one iteration, and the probe is a local of that iteration, so it cannot survive a clear.

The two arrays can also become one. A key is a prefix code of at most 12 bits shifted left by 8, plus an 8-bit index, so it fits in 20 bits. The code needs another 12 bits, and together they fill a 32-bit word exactly. A probe then reads one word instead of a key from one array and a code from another, and the full-size table shrinks from 49152 to 32768 bytes.

The packed form needs a value for a free slot, and zero works. Codes given to entries start at `clearCode + 2`, which is 6 for the smallest permitted `minCodeSize` of 2, so the low 12 bits of a real entry are never all zero. This also removes the double initialization, because the zeroed array from `std::make_unique` is already an empty table. `clear()` now only has to run when the code range is used up.

The size follows from a simple bound. Each loop iteration stores at most one string, so a picture of n indices never holds more than n - 1 entries, and the code limit of 4096 caps the count for large pictures. I take the smaller of the pixel count and the code limit and choose the first power of two that is at least twice that number. The table is therefore never more than half full, so probes stay short and a search for a missing key always meets a free slot. The largest result is 8192 slots, the same as today.

The hash has to follow the variable size. The multiplicative hash takes the top bits of the product, so shifting by 32 minus the number of slot bits selects a valid slot at any table size. At 13 bits it is the same shift as now, and large pictures therefore keep their present slot distribution. The wrap-around mask becomes the slot count minus one, which is valid because the count is always a power of two.

I considered a table of child codes indexed directly by prefix and pixel, which would need no probing. With 4096 prefixes and 256 indices it has about a million cells, and resetting it would cost far more than the hash does. Generation stamps that make `clear()` free are another option, but they do not fit into the 32-bit word. A clear happens only after thousands of insertions, so filling 32768 bytes at that point is a modest cost, and I leave it as it is.

A short input shows that the result does not move. With `minCodeSize` 2 and indices 1, 1, 1, 1, the first key is 257, which is missing and receives code 6. The next lookup of 257 finds 6, and the following key is 1537, which is missing and receives code 7. Today key 257 sits at slot 6838 of 8192. In the new table there are 8 slots: key 257 lands in slot 6 as the word 1052678, and key 1537 lands in slot 7. Both versions hand the loop the same sequence of hits, misses and codes.

That argument holds in general. The table is an exact map, so its layout decides only how many slots a search visits and never which code it returns. The order of emitting, inserting and clearing in the loop stays as it is, and so does the point at which the clear code is written. `gif_writer.cpp` calls `lzwCompress` with a minimum code size and the indices, and that call needs no change.

The small sizes deserve a check. For an empty picture or a single index the sizing yields 2 slots, so the shift is 31 and never reaches 32, which would be undefined. Two indices give 4 slots for at most one entry. At 4096 indices and beyond the count stays at 8192. The only new include is `<cstddef>`, since the class now takes a `std::size_t`.

Tests should pin the bytes rather than the table. The four-index example above is a good fixed case, and an empty picture covers the smallest table. Decoding the output back to the indices is worth doing for lengths just below, at and above a power of two, where the slot count changes. A noisy picture with 8-bit indices, long enough to use up the codes several times, covers the full-size table, the packing of large prefixes and reuse after `clear()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace publish {
@@ -14,39 +15,60 @@
 // The dictionary: (prefix code, next index) -> code, in an open-addressed table. A
 // search through the entries would cost a pass over thousands of codes per pixel on
 // noisy pictures; a hash costs one or two probes.
+//
+// An entry is a single word: the key (12 bits of prefix, 8 bits of index) above the 12
+// bits of its code. Codes given to entries start past the end code, so a word of 0 is
+// never an entry and marks a free slot.
 class Dictionary {
  public:
-  Dictionary() : keys_(std::make_unique<std::uint32_t[]>(kSlots)),
-                 codes_(std::make_unique<std::uint16_t[]>(kSlots)) {
-    clear();
-  }
+  // Where a search stopped: at the key's entry, or at the free slot the key would take.
+  struct Probe {
+    std::uint32_t slot;
+    std::uint32_t key;
+    std::uint32_t code;  // 0 when the key has no entry
+  };
 
-  void clear() { std::fill_n(keys_.get(), kSlots, kEmpty); }
+  // An empty table, large enough for a picture of `pixels` indices.
+  explicit Dictionary(std::size_t pixels)
+      : slotBits_(slotBitsFor(pixels)),
+        slots_(1u << slotBits_),
+        entries_(std::make_unique<std::uint32_t[]>(slots_)) {}
 
-  // The code of `key`, or -1.
-  int find(std::uint32_t key) const {
-    for (std::uint32_t s = slot(key);; s = (s + 1) & (kSlots - 1)) {
-      if (keys_[s] == key) return codes_[s];
-      if (keys_[s] == kEmpty) return -1;
+  void clear() { std::fill_n(entries_.get(), slots_, 0u); }
+
+  Probe find(std::uint32_t key) const {
+    for (std::uint32_t s = slot(key);; s = (s + 1) & (slots_ - 1)) {
+      const std::uint32_t entry = entries_[s];
+      if (entry == 0) return {s, key, 0};
+      if ((entry >> kMaxCodeBits) == key) return {s, key, entry & (kCodeLimit - 1)};
     }
   }
 
-  void insert(std::uint32_t key, std::uint16_t code) {
-    std::uint32_t s = slot(key);
-    while (keys_[s] != kEmpty) s = (s + 1) & (kSlots - 1);
-    keys_[s] = key;
-    codes_[s] = code;
+  // Gives `code` to the key that `miss` did not find, without a second search.
+  // REQUIRES: the table has not changed since that search.
+  void insert(const Probe& miss, std::uint32_t code) {
+    entries_[miss.slot] = (miss.key << kMaxCodeBits) | code;
   }
 
  private:
-  // Twice the codes a table can hold, so probes stay short.
-  static constexpr std::uint32_t kSlots = 1u << 13;
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  // At least twice the entries the table can come to hold, so probes stay short and a
+  // search always meets a free slot. A pixel adds one entry at most, and the codes bound
+  // the entries of a large picture.
+  static int slotBitsFor(std::size_t pixels) {
+    const std::size_t most = std::min<std::size_t>(pixels, kCodeLimit);
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * most) ++bits;
+    return bits;
+  }
 
-  static std::uint32_t slot(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
+  std::uint32_t slot(std::uint32_t key) const {
+    return (key * 2654435761u) >> (32 - slotBits_);
+  }
 
-  std::unique_ptr<std::uint32_t[]> keys_;
-  std::unique_ptr<std::uint16_t[]> codes_;
+  // In this order: each is initialized from the one before it.
+  int slotBits_;
+  std::uint32_t slots_;
+  std::unique_ptr<std::uint32_t[]> entries_;
 };
 
 class BitPacker {
@@ -81,7 +103,7 @@
 std::vector<std::uint8_t> lzwCompress(int minCodeSize, const std::vector<std::uint8_t>& indices) {
   const std::uint32_t clearCode = 1u << minCodeSize;
   const std::uint32_t endCode = clearCode + 1;
-  Dictionary dict;
+  Dictionary dict(indices.size());
   BitPacker out(indices.size() + 16);
   int width = minCodeSize + 1;
   std::uint32_t next = clearCode + 2;
@@ -103,14 +125,14 @@
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint32_t pixel = indices[i];
     const std::uint32_t key = (prefix << 8) | pixel;
-    const int found = dict.find(key);
-    if (found >= 0) {
-      prefix = static_cast<std::uint32_t>(found);
+    const Dictionary::Probe probe = dict.find(key);
+    if (probe.code != 0) {
+      prefix = probe.code;
       continue;
     }
     emit(prefix);
     if (next < kCodeLimit) {
-      dict.insert(key, static_cast<std::uint16_t>(next++));
+      dict.insert(probe, next++);
     } else {
       out.put(clearCode, width);
       dict.clear();
